Several stored settings tests can pass without proving what they claim. The bad-entry test checks the log line but never reads the entry that should be left out, nor the start count beside it. The deletion test never sees the deleted key in the file. A retyped key is not read back after a restart, and the crash-leftover test tries one short leftover and would not notice if it was never written. Make these tests fail when the behaviour they name is broken. The settings code stays as it is, and current behaviour must pass.

The weakness is in the logic of the tests, not in the settings. Several of them assert a result that a broken implementation would also produce, because the condition that gives the result its meaning is never checked. I want each of these tests to establish its starting point and then look at the thing it is named after.

The clearest case is the bad-entry loop. After the load it reads total_play_count and install_date, and then it examines the log line and the copy that was set aside. It never asks for the entry that was supposed to be left out. The comment over the cases says that 4294967296 must be refused and not narrowed, yet no check reads "big" at all.

Take that case as an example. Suppose the loader logs the expected out-of-range message but still stores the value cut to 32 bits, which is 0. Under the present checks total_play_count is 12, install_date is "20240102" and the log text matches, so the round passes. With the new checks HasKey("big") returns true and GetInt("big", -1) returns 0 instead of -1, so the round fails where it should.

The same loop has a second blind spot. Four of the five texts hold a valid start_count of 3 next to the bad entry, and nothing reads it. A loader that dropped a good start_count because of a bad entry elsewhere in the file, or a save that lost start_count, could go unnoticed. In the first text start_count is itself the bad entry, the string "3" in the Int section, so the right answer there is the default.

I therefore give each case two more facts: the key that must be absent and the start_count to expect, which is -1 for the first text and 3 for the others. Both are checked after the damaged load and again after the save and restart. For the text whose Float section is an empty array there is no key to lose, so the absence of "play_time" is trivially true there. The useful addition for that text is the start_count of 3.

Absence deserves more than HasKey alone. A getter could still return a leftover value while HasKey says no, so a small fixture helper, ExpectNoKey, asks HasKey and all three getters, each with a default that none of the tests store under the keys in question. It puts the key into the trace, because the helper is called for several keys and a bare failure inside it would not say which one was meant. The alternative is to repeat four assertions at each call, which would bury the point of the tests.

The deletion test has a gap at its start. It saves three keys, deletes "a", saves again and finds "a" missing after a restart. If the first save had never written "a", the result would be the same. I check that the file text contains the entry before deleting it. A restart at that point would also prove it, but then the deletion would no longer follow a save in the same run, and that sequence is worth keeping because the deletion has to make the settings pending again.

The key "c" has a similar problem. The restart is followed by a read of "b" only, so if the second save lost "c", its later absence would be credited to DeleteAll. Reading "3" back at that point closes this. I also delete "b" without saving and restart, which must bring the 2 back. The header says that a reset forgets unsaved changes, and a deletion is such a change.

The type test reads "whole" and "fraction" after the restart but not "k", the key that changed type twice in memory. If the int and float values were still written to their sections, the file would hold one key several times. After the restart "k" must read as "x" and give the defaults for int and float. I add the related case where the old type is already on disk: "fraction" is saved as 4.0f, then set to the int 9 and saved again, and the float must not come back.

The crash-leftover test writes its stale temporary file through a bare std::ofstream. If that stream fails to open, nothing reports it, no stale file exists, and every later check still holds. The test would then say nothing about leftovers. WriteFile has the same silence, so it gains a form that takes a path and reads the text back through ReadFile, and the one-argument form forwards to it. A missing file makes SafeFile::ReadAll raise, which fails the test as well.

The leftover itself is also too gentle. Its text, {"Int":{"start_, is 15 characters long, while any file in this format that holds start_count needs at least 25. If the save opened the temporary file without truncating it, the new text would cover the old one completely and the test would pass. With a leftover of more than 4096 characters, the tail would remain behind the new text, the file would be damaged on the next load, and start_count would not read as 3.

A third kind of leftover is a finished write that was never renamed. It is valid JSON, here with start_count 9. A loader that tried the temporary file first and fell back when it was broken would pass with the half-written text and return 9 with this one. The expected value stays 2, because only the real file may be loaded. I run all three leftovers through one loop, and each round sets and saves 2 first, so no round depends on the previous one.

At the end of each leftover round I also require that the final load logs no error and that nothing was set aside. The log is cleared after the restart and before the first getter, because loading happens on first use. I do not compare the whole file text there, since how empty sections are written is not something this test should settle.

No existing expectation becomes weaker: the HasKey check for "a" moves into the helper, which asks more. The new expectations follow from the header's contract of one type per key, changes kept in memory until Save, and an atomic replace, together with the log message that the bad entry is left out and the others are kept. The settings code should therefore pass as it stands, though the suite still has to be run to confirm that.

@@ -38,8 +38,24 @@
 
     // The stream is a temporary, so it is flushed and closed at the end of the statement and a
     // load right after sees the whole text. Binary mode keeps the bytes as given.
-    void WriteFile(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+    // The text is read back, because a stream that fails to open or to write reports nothing, and the
+    // test would go on without the file it is about.
+    void WriteFile(const fs::path& path, const std::string& text) const {
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(ReadFile(path), text);
+    }
+    void WriteFile(const std::string& text) const { WriteFile(File(), text); }
     std::string ReadFile(const fs::path& path) const { return Engine::SafeFile::ReadAll(path); }
+
+    // A missing key is missing for every getter, not only for HasKey. The defaults are values that no
+    // test stores under a key it passes here.
+    static void ExpectNoKey(const std::string& key) {
+        SCOPED_TRACE("key=" + key);
+        EXPECT_FALSE(StoredSettings::HasKey(key));
+        EXPECT_EQ(StoredSettings::GetInt(key, -1), -1);
+        EXPECT_EQ(StoredSettings::GetFloat(key, -1.0f), -1.0f);
+        EXPECT_EQ(StoredSettings::GetString(key, "none"), "none");
+    }
 
     // Returns a finished list, so callers can remove the files without disturbing a directory walk
     // in progress. What follows the prefix in the name is left open.
@@ -94,6 +110,19 @@
     EXPECT_EQ(StoredSettings::GetFloat("whole", -1.0f), -1.0f);
     EXPECT_EQ(StoredSettings::GetFloat("fraction"), 4.0f);
     EXPECT_EQ(StoredSettings::GetInt("fraction", -1), -1);
+    // "k" was an int and then a float before it became a string. Only the string may have been saved,
+    // or the file would hold the key in several sections.
+    EXPECT_EQ(StoredSettings::GetString("k", "d"), "x");
+    EXPECT_EQ(StoredSettings::GetInt("k", -1), -1);
+    EXPECT_EQ(StoredSettings::GetFloat("k", -1.0f), -1.0f);
+
+    // The same goes for a type that is already on disk: the next save has to take the float out.
+    StoredSettings::SetInt("fraction", 9);
+    StoredSettings::Save();
+    Restart();
+    EXPECT_EQ(StoredSettings::GetInt("fraction", -1), 9);
+    EXPECT_EQ(StoredSettings::GetFloat("fraction", -1.0f), -1.0f);
+    EXPECT_EQ(StoredSettings::GetInt("whole"), 4);
 }
 
 TEST_F(StoredSettingsTest, SavedValuesSurviveARestartAndUnsavedOnesDoNot) {
@@ -150,12 +179,24 @@
     StoredSettings::SetInt("b", 2);
     StoredSettings::SetString("c", "3");
     StoredSettings::Save();
+    // If this save had lost "a", its absence after the restart would prove nothing about DeleteKey.
+    EXPECT_THAT(ReadFile(File()), HasSubstr(R"("a":1)"));
     StoredSettings::DeleteKey("a");
+    // The key is gone at once, before any save.
+    ExpectNoKey("a");
     // Deleting an unknown key does nothing and raises nothing.
     StoredSettings::DeleteKey("missing");
     StoredSettings::Save();
     Restart();
-    EXPECT_FALSE(StoredSettings::HasKey("a"));
+    ExpectNoKey("a");
+    EXPECT_EQ(StoredSettings::GetInt("b"), 2);
+    // Has to be seen here, so that its absence at the end is the work of DeleteAll.
+    EXPECT_EQ(StoredSettings::GetString("c"), "3");
+
+    // A deletion that was never saved is forgotten at the restart, like any other change.
+    StoredSettings::DeleteKey("b");
+    ExpectNoKey("b");
+    Restart();
     EXPECT_EQ(StoredSettings::GetInt("b"), 2);
 
     StoredSettings::DeleteAll();
@@ -211,24 +252,27 @@
 TEST_F(StoredSettingsTest, ABadEntryIsLeftOutAndTheGoodOnesAreKept) {
     struct Case {
         const char* Text;
-        const char* Entry;  // how the log names what was left out
+        const char* Entry;    // how the log names what was left out
+        const char* LeftOut;  // the key that must not be found after the load
+        int StartCount;       // what start_count reads as with a default of -1
     };
     // Each text keeps total_play_count and install_date intact, so the loop can make the same
-    // checks for all of them. A section of the wrong type loses only that section. 4294967296 is
-    // 2^32, which would turn into 0 if it were cut to 32 bits, so it must be refused and not
-    // narrowed.
+    // checks for all of them. start_count is the bad entry of the first text and a good neighbour in
+    // the others. A section of the wrong type loses only that section; an empty array has no key to
+    // lose, so play_time stands for any float there. 4294967296 is 2^32, which would turn into 0 if
+    // it were cut to 32 bits, so it must be refused and not narrowed.
     const Case cases[] = {
         {R"({"Int":{"start_count":"3","total_play_count":12},"String":{"install_date":"20240102"}})",
-         R"(entry=Int["start_count"]: expected an integer, found a string)"},
+         R"(entry=Int["start_count"]: expected an integer, found a string)", "start_count", -1},
         {R"({"Int":{"start_count":3,"total_play_count":12},"Float":{"play_time":true},)"
          R"("String":{"install_date":"20240102"}})",
-         R"(entry=Float["play_time"]: a float setting holds a boolean)"},
+         R"(entry=Float["play_time"]: a float setting holds a boolean)", "play_time", 3},
         {R"({"Int":{"start_count":3,"total_play_count":12},"String":{"install_date":"20240102","install_time":1}})",
-         R"(entry=String["install_time"]: expected a string, found an integer)"},
+         R"(entry=String["install_time"]: expected a string, found an integer)", "install_time", 3},
         {R"({"Int":{"start_count":3,"total_play_count":12},"Float":[],"String":{"install_date":"20240102"}})",
-         "entry=the section Float is an array, not an object"},
+         "entry=the section Float is an array, not an object", "play_time", 3},
         {R"({"Int":{"start_count":3,"total_play_count":12,"big":4294967296},"String":{"install_date":"20240102"}})",
-         R"(entry=Int["big"]: the value 4294967296 is out of range of a 32-bit integer)"},
+         R"(entry=Int["big"]: the value 4294967296 is out of range of a 32-bit integer)", "big", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -239,6 +283,10 @@
 
         EXPECT_EQ(StoredSettings::GetInt("total_play_count", -1), 12);
         EXPECT_EQ(StoredSettings::GetString("install_date"), "20240102");
+        EXPECT_EQ(StoredSettings::GetInt("start_count", -1), c.StartCount);
+        // The log line alone does not show that the entry was left out; a converted or narrowed value
+        // would be found here.
+        ExpectNoKey(c.LeftOut);
         const auto errors = log.Lines(Engine::LogLevel::Error);
         // One bad entry gives one line, and reading a second setting does not load or log again.
         ASSERT_EQ(errors.size(), 1u);
@@ -259,7 +307,12 @@
         log.Clear();
         EXPECT_EQ(StoredSettings::GetInt("total_play_count", -1), 12);
         EXPECT_EQ(StoredSettings::GetString("install_date"), "20240102");
+        EXPECT_EQ(StoredSettings::GetInt("start_count", -1), c.StartCount);
+        ExpectNoKey(c.LeftOut);
         EXPECT_TRUE(log.Lines(Engine::LogLevel::Error).empty());
+        // The good file is not set aside in its turn, and the copy still holds the damaged text.
+        EXPECT_EQ(SetAsideFiles().size(), 1u);
+        EXPECT_EQ(ReadFile(kept[0]), c.Text);
     }
 }
 
@@ -285,20 +338,37 @@
 }
 
 TEST_F(StoredSettingsTest, ATemporaryFileLeftByACrashIsIgnoredAndReplaced) {
-    StoredSettings::SetInt("start_count", 2);
-    StoredSettings::Save();
-    // Stands for a write that stopped halfway. Only prefs.json may be loaded, so the 2 saved
-    // before must still be read.
-    std::ofstream(File().string() + ".tmp", std::ios::binary) << "{\"Int\":{\"start_";
-    Restart();
-    EXPECT_EQ(StoredSettings::GetInt("start_count"), 2);
-    StoredSettings::SetInt("start_count", 3);
-    StoredSettings::Save();
-    // The save reuses the temporary name and moves the file into place, so the stale one is gone
-    // afterwards.
-    EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
-    Restart();
-    EXPECT_EQ(StoredSettings::GetInt("start_count"), 3);
+    const fs::path temp = File().string() + ".tmp";
+    const std::string leftovers[] = {
+        // A write that stopped halfway.
+        "{\"Int\":{\"start_",
+        // A write that finished but was never moved into place. It is a good file, so a load that
+        // looked at it would return the 9.
+        R"({"Int":{"start_count":9}})",
+        // Far longer than the next save, so its end would stay behind the new text if the save wrote
+        // over the old bytes without cutting the file first.
+        R"({"Int":{"start_count":9},"String":{"text":")" + std::string(4096, 'x'),
+    };
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE(leftover.size());
+        StoredSettings::SetInt("start_count", 2);
+        StoredSettings::Save();
+        // Only prefs.json may be loaded, so the 2 saved before must still be read.
+        WriteFile(temp, leftover);
+        Restart();
+        EXPECT_EQ(StoredSettings::GetInt("start_count"), 2);
+        StoredSettings::SetInt("start_count", 3);
+        StoredSettings::Save();
+        // The save reuses the temporary name and moves the file into place, so the stale one is gone
+        // afterwards.
+        EXPECT_FALSE(fs::exists(temp));
+        Restart();
+        log.Clear();
+        EXPECT_EQ(StoredSettings::GetInt("start_count"), 3);
+        // Nothing of the leftover reached the file: it loads without a complaint.
+        EXPECT_TRUE(log.Lines(Engine::LogLevel::Error).empty());
+        EXPECT_TRUE(SetAsideFiles().empty());
+    }
 }
 
 }  // namespace
